Dragging an object image and zooming the page are the paths where extra work shows up as lag. The tests for them would still pass if the program rendered the object again from its record on each zoom step, or saved the record on pointer moves during a drag.

Sharpen the tests so that rendering again from the record file, or changing that file, during the pointer moves of a drag or while zooming out makes them fail. For zooming out, cover a page with both a decorated text and a shape, at every step from 90 to 50.

Dragging and zooming are the two places on the main screen where work repeats quickly. One drag delivers many mouse moves, and getting from 100 to 50 takes five presses of Btn[2]. Rendering an object or writing its record on each of those events would be felt as lag. The test comment already says that zooming stretches without rendering again, so the cheap behaviour is intended. What is missing is a check that notices when it is lost.

The present zoom check copies the bitmap into picture, presses Btn[2] five times and compares the bitmap with picture. The record does not change in between. If the program did render the shape again from its record at each step, it would produce the same pixels, and the comparison would still pass. The check therefore shows that the picture is not damaged, but it cannot tell a reused picture from a freshly rendered one.

The drag part has a similar blind spot. It checks the position after each move, and it reads Left and Top only after Btn[8] closes the list. A save on each mouse move would end with the same Left of page.width() - 100 and the same Top of 100, so those two checks would pass even though the file is written during the moves.

The way out is to make the record on disk disagree with the picture on screen before the repeated work starts. I read the record, set FillColor and OutlineColor to another colour and write it back with WriteObject, which leaves Left, Top and the size alone. From then on, a picture rendered from the record should differ from the one copied beforehand, while a reused picture stays equal. I also keep the raw bytes of the record file and compare them afterwards, so a save that changes anything in the file is visible.

Take the zoom case with the 100 x 100 shape. Under the present lines, a program that rendered again at 90 would draw the old colours, and the comparison with picture would succeed. Under the new lines the record holds clNavy for fill and outline, so the same program would draw a navy shape and the comparison would fail. For the drag, the first move takes the shape from the page's corner to (120, 70). A save at that point changes Left from 0 to 120 and Top from 0 to 70, and the byte comparison reports it, since it runs before the mouse release and before the list closes.

The order inside the drag matters. A press in object mode may select the object and draw its frame, which legitimately changes the bitmap, so I copy the picture and recolour the record only after mousePress. Closing the list may also draw the object again to take the frame off, which would pick up the new colour. For that reason the drag uses clRed and the later zoom part uses clNavy. With one colour for both, the picture copied before zooming could already match the record, and the check would prove nothing.

Rounding during zoom deserves care as well. The zoom code reads Left and Top from the record, and SaveObjectPosition stores shown * 100 / zoom with truncation, but it writes nothing when the stored position still shows at the same place. A Left of 278, for example, shows at 250 at 90 %, and converting 250 back gives 277. A careless save would therefore shift the stored position by one pixel, and the byte comparison catches that too. Because the recoloured record keeps its Left and Top, the existing PositionOn check still expects the right values.

One shape at one final zoom is a narrow sample, so I add a case with the decorated text in slot 0 and a shape in slot 1. After every press it checks the zoom value, both pictures, both record files and the shape's widget size. The shape is 100 x 100, so its size in pixels equals the zoom percentage, 90 x 90 down to 50 x 50. The size check shows that the image really is stretched at that step, so an unchanged picture does not simply mean that nothing happened.

I considered installing a FileService that counts writes through InstallFileService. It would also see a write that puts back identical bytes, but it needs a subclass and careful restoring, and it says nothing about rendering. I also considered timing the events, but a time limit depends on the machine and would fail at random. Comparing contents needs only ReadBytes, WriteObject and the record reader that the tests already use.

Two limits remain. If an object kept its record in memory and rendered from that copy, the altered file would not reveal it. I also rely on the mouse moves themselves not saving the position, which is probably so, because the test's own comment ties the saving to closing the list. The two helper steps belong in the fixture because both tests need them, and the recolouring asserts WriteStatus::Written so that a failed write is reported instead of leaving the checks empty.

@@ -81,6 +81,19 @@
     }
     std::optional<ObjectRecord> Record(int slot) const {
         return ReadObject(App().ObjectFolder, slot);
+    }
+    // The raw bytes of the slot's record file, empty when it cannot be read.
+    std::string RecordBytes(int slot) const {
+        return Files().ReadBytes(ObjectFilePath(App().ObjectFolder, slot)).value_or("");
+    }
+    // Gives the stored record other colours behind the program's back. The picture on the page
+    // keeps the old ones unless something renders the object again from its record.
+    void Recolour(int slot, TColor colour) {
+        auto rec = Record(slot);
+        ASSERT_TRUE(rec);
+        rec->FillColor = colour;
+        rec->OutlineColor = colour;
+        ASSERT_EQ(WriteObject(App().ObjectFolder, slot, *rec), WriteStatus::Written);
     }
     // Delivers pending deferred deletes so windows closed with deleteLater are really gone before
     // List or TopLevel is asked.
@@ -161,12 +174,19 @@
     const QRect page = form->Image1->geometry();
     // Its centre follows the pointer, but it stops at the page's right edge.
     QTest::mousePress(img, Qt::LeftButton, {}, QPoint(50, 50));
+    // Taken after the press, which may draw the selection frame.
+    const Bitmap held = ObjectImages()[0]->bitmap();
+    Recolour(0, clRed);
+    const std::string heldRecord = RecordBytes(0);
     QTest::mouseMove(img, QPoint(50 + 120, 50 + 70));
     EXPECT_EQ(img->pos(), QPoint(page.x() + 120, page.y() + 70));
     // At x = 1000 the shape would lie far past the page, so it is clamped with its right edge on
     // the page's right edge.
     QTest::mouseMove(img, QPoint(1000, 80));
     EXPECT_EQ(img->x(), page.x() + page.width() - img->width());
+    // The moves only shift the widget: no rendering from the record and no saving to it.
+    EXPECT_EQ(ObjectImages()[0]->bitmap(), held);
+    EXPECT_EQ(RecordBytes(0), heldRecord);
     QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(50, 50));
     Click(list->Btn[8]);
     // Closing the list saves positions in page coordinates. Left is page width - 100. For Top, the
@@ -177,6 +197,9 @@
 
     // Dragging does not need object mode, and zooming stretches without rendering again.
     const Bitmap picture = ObjectImages()[0]->bitmap();
+    // Not the colour used during the drag, which closing the list may have brought to the page.
+    Recolour(0, clNavy);
+    const std::string stored = RecordBytes(0);
     // Each press lowers the zoom by 10: one press gives 90, four more give 50.
     Click(form->Btn[2]);  // zoom out: 90
     for (int i = 0; i < 4; ++i) Click(form->Btn[2]);
@@ -187,7 +210,32 @@
     EXPECT_EQ(ObjectImages()[0]->PositionOn(*form->Image1),
               (Point{(page.width() - 100) / 2, 100 / 2}));
     EXPECT_EQ(ObjectImages()[0]->bitmap(), picture);
+    EXPECT_EQ(RecordBytes(0), stored);
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ObjectsOnMainScreen, EachZoomStepReusesThePicturesAndLeavesTheRecords) {
+    TForm16* list = OpenList();
+    Click(list->Btn[6]);  // slot 0: the decorated text
+    Click(list->Btn[7]);  // slot 1: a 100 x 100 shape
+    Click(list->Btn[8]);
+    const Bitmap pictures[] = {ObjectImages()[0]->bitmap(), ObjectImages()[1]->bitmap()};
+    std::string records[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        Recolour(slot, clNavy);
+        records[slot] = RecordBytes(slot);
+    }
+    for (int zoom = 90; zoom >= 50; zoom -= 10) {
+        SCOPED_TRACE(std::to_string(zoom));
+        Click(form->Btn[2]);
+        ASSERT_EQ(form->zoom(), zoom);
+        // The shape is 100 pixels wide and high, so its size on screen equals the percentage.
+        EXPECT_EQ(Image(1)->size(), QSize(zoom, zoom));
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(ObjectImages()[slot]->bitmap(), pictures[slot]) << "slot " << slot;
+            EXPECT_EQ(RecordBytes(slot), records[slot]) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(ObjectsOnMainScreen, TextChangeGoesThroughTheKeyboardAndFitsTheBox) {
